`wlanctl security set` can only be tried for real: it applies the WEP settings to the adapter and stores them. One option can affect more than itself, for example `--passphrase` replaces all four keys and a new `--format` empties the other keys, so a mistake can cost stored keys.

Please give `security set` a `--dry-run` flag. It should show each displayed security setting that would change, old and new, and apply and store nothing. It should honour `--json`, and print key digits only with `--show-keys`. `security show` should refuse the flag, and its own output must stay the same.

`SecuritySet` has one way through today: it builds its edit as a lambda inside the call to `Change` with `kScopeSecurity`, and on success it prints "Security settings applied and stored." There is no point at which a user can see the result of the options before the adapter has it. `CmdSecurity` accepts `show-keys` as its only flag of its own, so a word like `--dry-run` is refused as a usage error.

The need is stronger here than for the link settings, where an option mostly sets the one field it names. The option help says that a passphrase makes all four keys and that changing `--format` empties the other keys. The keys that get lost this way are shared secrets that the user may not have written down elsewhere. That is why I give the flag to `security set` and leave `config set` alone.

The preview has to come from the same edit that the real change uses, otherwise the two can disagree. So I take the lambda out of the `Change` call and keep it in a local `Overwrite` named `edit`, the type that `Change` already takes. The dry run reads the stored configuration with `ReadStored`, copies it, runs `edit` on the copy and compares the two records. Without the flag, the same `edit` goes to `Change` with the same scope as before.

Another way would be to call `Change` in both cases and have the lambda print the differences and return false, because a false return stops the road before anything is sent. That would work, but it takes the per-user settings lock only to look. It also makes a successful preview look like a refused edit, so the exit status would have to be turned round afterwards. Reading the stored record directly is simpler, and `ReadStored` already reports a missing adapter.

Because `edit` is shared, failures keep their meaning. A bad option value still goes through `Usage` and leaves that status in `exit`. The key length check still runs inside `ApplySecurityOptions` when WEP ends up on, so a key of the wrong length fails the dry run as it would fail the real command. This is a large part of the flag's use: a script can check its options before it commits to them. When the stored settings cannot be read, the dry run returns `kExitFailed`.

To compare two configurations I need the settings in a form that can be walked, and `SecurityShow` does not have one. It builds a JSON array for the keys, then writes the WEP state, authentication mode and default key once for JSON and again for the text rows. Adding a third copy of those texts for the preview would invite drift. I move them into `SecurityRows`, which returns seven `SecurityRow` entries, each with a label, a JSON name, a text and a JSON value.

`SecurityShow` then becomes a plain consumer of these rows. In text mode it prints each label and text through `Row`, in the order used now: Encryption, Auth. Mode, Default Key, Key 1 to Key 4. In JSON mode it must keep the existing object, in which the keys sit in one array under `keys`. So the first three rows become members under their own names, and the rows from `kFirstKeyRow` on are pushed into that array. `Json` is an ordered type, so the members keep the order `wep`, `authMode`, `defaultKey`, `keys`.

The subtle case is a key replaced by another of the same size. Suppose key 1 holds 13 bytes and the user gives 13 different ones. Without `--show-keys`, the text for both is probably "128 bits", since 13 bytes is the 128 bit size, so comparing texts alone would report no change for the very setting that is about to be lost. Each key row therefore also carries `digits`, the hexadecimal text from `ShowSecurity`, which is used for comparison whether or not the keys are shown.

For that input the present command applies the new key and prints only its success line. With `--dry-run` the new code prints the row "128 bits -> 128 bits  (another key)" after the label Key 1, followed by "Dry run: nothing was applied or stored." With `--json` it gives `key1` under `changes`, with a `from` and a `to` that both have length 13. The presence of the member says that the key differs, and no digit appears in either output.

With `--show-keys` the digits become part of both the text and the JSON value, as they do in `security show`. The two texts then differ by themselves, so the "(another key)" remark does not appear. The flag is already accepted for `set` by the parser, where the code ignores it, so giving it a meaning together with `--dry-run` takes nothing away from existing calls.

A simpler example is an adapter stored with open authentication and the command `security set --auth Shared --dry-run`. Today this stops with a usage error because of the unknown flag. Afterwards it prints "Open Authentication -> Shared Authentication" in the Auth. Mode row, then the dry run line, and exits with `kExitOk`. If the stored mode is already Shared and no other displayed setting differs, the output is "No security setting would change.", or an empty `changes` object with `--json`.

A preview has limits. It cannot tell whether the driver would refuse a request, since it sends none of the settings, and another program may change the stored settings between the preview and the real command. Neither matters for the purpose, which is to show what the given options do to the settings as they are stored now. The wording therefore says what would change and promises nothing about the driver.

`CmdSecurity` needs two adjustments. The flag joins the accepted set, and since that set serves both subcommands, `show` would otherwise swallow `--dry-run` without a word. The `show` branch already requires that no option values are given, so I add the same kind of condition for this flag, and `security show --dry-run` falls through to "security needs show or set". The help gains the flag in the usage line and one line of explanation ahead of the option list.

Tests should first pin the existing output of `security show`, as text and as JSON, with and without `--show-keys`, including an empty key and one whose length fits no size. For the dry run I would check that the registry and the adapter hold the same settings afterwards, that a replaced key of equal size is reported without its digits, and that a format change lists the keys it empties. A key of the wrong length with WEP on should exit 1, and `security show --dry-run` should exit 2.

@@ -22,10 +22,11 @@
 const std::string kSecurityHelp =
     std::string(
         "usage: wlanctl security show [--show-keys] [--json]\n"
-        "       wlanctl security set OPTIONS\n"
+        "       wlanctl security set OPTIONS [--dry-run [--show-keys]] [--json]\n"
         "Shows or changes WEP settings. With WEP on, every key must have the length of its size\n"
         "(or be empty and not the default key); otherwise nothing changes. Keys are shown only\n"
         "with --show-keys, as hexadecimal digits.\n") +
+    "  --dry-run             print what would change; nothing is applied or stored\n" +
     kSecurityOptionsHelp;
 
 constexpr const char* kKeygenHelp =
@@ -39,6 +40,50 @@
 std::string Pick(const std::string_view* texts, size_t count, int32_t value) {
   if (value >= 0 && static_cast<size_t>(value) < count) return std::string(texts[value]);
   return "(value " + std::to_string(value) + ")";
+}
+
+// One security setting as both outputs give it.
+struct SecurityRow {
+  std::string label;
+  std::string name;  // the JSON member; for a key the name of its option, for example "key1"
+  std::string text;
+  Json value;
+  // A key's digits, which tell two keys of the same size apart. Only for comparing: text and
+  // value hold them when they may be shown.
+  std::string digits{};
+};
+
+// The position of key 1 in SecurityRows; the rows before it are not keys.
+constexpr size_t kFirstKeyRow = 3;
+
+// Encryption, authentication mode, default key and the four keys, in the order show prints them.
+std::vector<SecurityRow> SecurityRows(const AdapterConfig& cfg, bool showKeys) {
+  const bool wep = cfg.wepStatus == kWepEnabled;
+  const std::string auth = Pick(kAuthModeTexts.data(), 3, cfg.authMode);
+  const int32_t defaultKey = cfg.defaultKeyId + 1;
+  std::vector<SecurityRow> rows = {
+      {"Encryption", "wep", wep ? "WEP on" : "off", wep},
+      {"Auth. Mode", "authMode", auth, auth},
+      {"Default Key", "defaultKey", std::to_string(defaultKey), defaultKey}};
+  // The Security page's own key texts and size choices, so the command shows the keys as that page
+  // does.
+  const SecurityView view = ShowSecurity(cfg);
+  for (size_t i = 0; i < 4; ++i) {
+    const WepKeySlot& slot = cfg.keys[i];
+    const KeyBoxView& box = view.keys[i];
+    const std::string size = slot.length == 0    ? ""
+                             : box.sizeIndex < 0 ? std::to_string(slot.length * 8) + " bits"
+                                                 : std::string(kKeySizeTexts[box.sizeIndex]);
+    Json key = {{"length", slot.length}, {"size", size}};
+    std::string text = slot.length == 0 ? "(empty)" : size;
+    if (showKeys) {
+      key["key"] = box.text;
+      if (slot.length != 0) text += "  " + box.text;
+    }
+    const std::string number = std::to_string(i + 1);
+    rows.push_back({"Key " + number, "key" + number, text, key, box.text});
+  }
+  return rows;
 }
 
 void Row(Context& c, const char* label, const std::string& value) {
@@ -107,42 +152,50 @@
   return kExitOk;
 }
 
+// What security set --dry-run prints: each setting that differs, as "old -> new", or with --json
+// as a member of "changes" with its "from" and "to".
+void PrintSecurityChanges(Context& c, const Args& a, const AdapterConfig& stored,
+                          const AdapterConfig& edited) {
+  const bool asJson = a.flags.count("json") != 0;
+  const bool showKeys = a.flags.count("show-keys") != 0;
+  const std::vector<SecurityRow> from = SecurityRows(stored, showKeys);
+  const std::vector<SecurityRow> to = SecurityRows(edited, showKeys);
+  Json changes = Json::object();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const bool sameText = from[i].text == to[i].text;
+    if (sameText && from[i].digits == to[i].digits) continue;
+    changes[to[i].name] = Json{{"from", from[i].value}, {"to", to[i].value}};
+    if (asJson) continue;
+    // Only keys can differ behind equal texts: the same size, with the digits not shown.
+    Row(c, to[i].label.c_str(),
+        from[i].text + " -> " + to[i].text + (sameText ? "  (another key)" : ""));
+  }
+  if (asJson) {
+    Json json;
+    json["changes"] = changes;
+    PrintJson(c, json);
+  } else if (changes.empty()) {
+    c.out << "No security setting would change.\n";
+  } else {
+    c.out << "Dry run: nothing was applied or stored.\n";
+  }
+}
+
 int SecurityShow(Context& c, const Args& a) {
   AdapterConfig cfg{};
   if (!ReadStored(c, &cfg)) return kExitFailed;
-  const bool showKeys = a.flags.count("show-keys") != 0;
-  const std::string auth = Pick(kAuthModeTexts.data(), 3, cfg.authMode);
-  Json keys = Json::array();
-  // The Security page's own key texts and size choices, so the command shows the keys as that page
-  // does.
-  const SecurityView view = ShowSecurity(cfg);  // the Security page's key boxes
-  for (size_t i = 0; i < 4; ++i) {
-    const WepKeySlot& slot = cfg.keys[i];
-    const KeyBoxView& text = view.keys[i];
-    Json key = {{"length", slot.length},
-                {"size", slot.length == 0     ? ""
-                         : text.sizeIndex < 0 ? std::to_string(slot.length * 8) + " bits"
-                                              : std::string(kKeySizeTexts[text.sizeIndex])}};
-    if (showKeys) key["key"] = text.text;
-    keys.push_back(key);
-  }
+  const std::vector<SecurityRow> rows = SecurityRows(cfg, a.flags.count("show-keys") != 0);
   if (a.flags.count("json")) {
-    PrintJson(c, Json{{"wep", cfg.wepStatus == kWepEnabled},
-                      {"authMode", auth},
-                      {"defaultKey", cfg.defaultKeyId + 1},
-                      {"keys", keys}});
+    Json json;
+    for (size_t i = 0; i < kFirstKeyRow; ++i) json[rows[i].name] = rows[i].value;
+    // The four keys go into one array.
+    Json keys = Json::array();
+    for (size_t i = kFirstKeyRow; i < rows.size(); ++i) keys.push_back(rows[i].value);
+    json["keys"] = keys;
+    PrintJson(c, json);
     return kExitOk;
   }
-  Row(c, "Encryption", cfg.wepStatus == kWepEnabled ? "WEP on" : "off");
-  Row(c, "Auth. Mode", auth);
-  Row(c, "Default Key", std::to_string(cfg.defaultKeyId + 1));
-  for (int i = 0; i < 4; ++i) {
-    const Json& k = keys[i];
-    // The text rows reuse the JSON built above, so both outputs give the same sizes and keys.
-    std::string line = k["length"] == 0 ? "(empty)" : k["size"].get<std::string>();
-    if (showKeys && k["length"] != 0) line += "  " + k["key"].get<std::string>();
-    Row(c, ("Key " + std::to_string(i + 1)).c_str(), line);
-  }
+  for (const SecurityRow& row : rows) Row(c, row.label.c_str(), row.text);
   return kExitOk;
 }
 
@@ -151,9 +204,9 @@
     return Usage(c, "security set needs at least one setting");
   }
   int exit = kExitFailed;
-  // kScopeSecurity limits the change to the WEP settings, as kScopeLink limits config set to the
-  // link settings.
-  const bool changed = Change(c, kScopeSecurity, [&](AdapterConfig& cfg) {
+  // The one edit serves the dry run and the real change, so both accept and refuse the same
+  // options.
+  const Overwrite edit = [&](AdapterConfig& cfg) {
     std::string message;
     switch (ApplySecurityOptions(a, cfg, &message)) {
       case SecurityEdit::BadInput:
@@ -166,8 +219,18 @@
         break;
     }
     return true;
-  });
-  if (!changed) return exit;
+  };
+  if (a.flags.count("dry-run")) {
+    AdapterConfig stored{};
+    if (!ReadStored(c, &stored)) return kExitFailed;
+    AdapterConfig edited = stored;
+    if (!edit(edited)) return exit;
+    PrintSecurityChanges(c, a, stored, edited);
+    return kExitOk;
+  }
+  // kScopeSecurity limits the change to the WEP settings, as kScopeLink limits config set to the
+  // link settings.
+  if (!Change(c, kScopeSecurity, edit)) return exit;
   if (!a.flags.count("json")) c.out << "Security settings applied and stored.\n";
   return kExitOk;
 }
@@ -190,11 +253,13 @@
 int CmdSecurity(Context& c, const std::vector<std::string>& words) {
   Args a;
   int exit = 0;
-  if (!ParseCommand(c, words, SecurityOptionNames(), {"show-keys"}, kSecurityHelp.c_str(), &a,
-                    &exit)) {
+  if (!ParseCommand(c, words, SecurityOptionNames(), {"show-keys", "dry-run"},
+                    kSecurityHelp.c_str(), &a, &exit)) {
     return exit;
   }
-  if (a.positional.size() == 1 && a.positional[0] == "show" && a.values.empty()) {
+  // show changes nothing, so --dry-run with it gets the usage message, as option values do.
+  if (a.positional.size() == 1 && a.positional[0] == "show" && a.values.empty() &&
+      a.flags.count("dry-run") == 0) {
     return SecurityShow(c, a);
   }
   if (a.positional.size() == 1 && a.positional[0] == "set") return SecuritySet(c, a);
